The density file tests hold the virtual localized orbitals to a weaker standard than the occupied ones. In the round trip only the virtual coefficients are overwritten before the read, and the growth test leaves the virtual set untouched, so a read that skipped virtual data could still pass. Nothing checks that virtual LMOs come back packed, or that virtual stores cut too small grow. Please make the round-trip and growth tests check the virtual set as they do the occupied one. For grown virtual sizes, lower bounds are enough.

The round-trip test writes the density file, spoils the stores and reads the file back. What it spoils is uneven: cocc, icocc and ncf on the occupied side, but only cvir on the virtual side. The virtual counts, starts and atom list still hold the values from before the write. When the test then compares lmos_of(virtual_store()) with vir, only the coefficients are really proven to come from the file. A read that forgot the virtual atom list would pass, because the old list is still in place.

The growth test is weaker still. It zeroes ncf, nncf and ncocc and cuts down icocc and cocc, but does nothing at all to the virtual set before pinout(0). The final comparison of the virtual LMOs therefore succeeds even if the read never touches them. The check on icvir_dim also says little, since its own comment states that the virtual stores were not cut down. The lower bound of 27 is already met before the read.

The third gap is packing. The test is called WriteThenReadRestoresEveryLmoPacked, yet its loop runs from 1 to noccupied and looks only at nncf and ncocc. If the read left free room between virtual LMOs, lmos_of would still follow the starts and collect the right atoms and coefficients, so the comparison with vir would not notice.

I want both sets to go through the same steps, and LmoStore makes that easy. It holds references to the counts, starts, atom list and coefficients of one set, and occupied_store() and virtual_store() each return one. So I put two small static helpers in the fixture, scramble and expect_packed, each taking an LmoStore. The alternative is to repeat the individual vorlan_c statements for the virtual names. That makes it easy for the two sides to drift apart, so I prefer one body that treats them alike.

scramble sets the counts and both kinds of starts to 0, every atom entry to 1 and every coefficient to 9.0. These are the values the tests already use for the occupied arrays. It writes through the reference members, so a const LmoStore& parameter is enough and the temporary returned by the store functions can be passed directly. In the growth test it replaces the three allocate_fill calls. The fixture already gives those index arrays one entry per LMO plus one, so filling them in place has the same effect as allocating them again.

Take the first virtual LMO as an example, with a read that fails to restore the virtual counts. Under the present round trip nce still holds its old values, so the LMO list is rebuilt correctly and the test passes. With the new preparation nce is 0 for every virtual LMO, lmos_of returns empty atom lists, and the comparison with vir fails. The same holds for the starts: they are all 0 before the read, so every virtual LMO after the first has to get its place from the read.

expect_packed keeps the arithmetic of the present loop. The first LMO must start at offset 0, and each later start must equal the sum of the sizes before it. For the occupied set that still means atom offset 2 and coefficient offset 5 for the second LMO, because the first lies on atoms 2 and 1 with 4 + 1 coefficients. The message names the LMO and the number of LMOs in its set, so a failure shows which set is at fault. I also keep the virtual store sizes from before the write and expect them unchanged, as the occupied sizes already are.

For growth, s_vir adds up to 17 atoms. I cut icvir to exactly 17 entries, which holds the list but lies below the 1.6-fold room, and cvir to 60 entries, which is too few for the 80 virtual coefficients. At present icvir_dim is not reduced at all, so the bound 8 * 17 / 5 = 27 proves nothing. Now the read has to raise icvir_dim from 17 to at least 27 and cvir_dim from 60 to at least 80. If the virtual coefficients grow by the same ratio as the occupied ones, which go from 20 to 32, the result is 96, and that is enough.

I do not demand exactly 27 or 96. The test pins exact sizes for the occupied stores, but for the virtual ones it asks only for a lower bound, and the task asks for no more. What matters is that the stores hold the file's contents and that icvir_dim and cvir_dim agree with the allocated sizes, so those are what I check. The comment that says the virtual stores were not cut down becomes false and has to change with them.

These checks rest on pinout treating the virtual set as it treats the occupied one. That is probably so, since the fixture describes it as reading back the LMO stores as a whole, but the routine itself still has to be checked for it. The bond list checks and the exact occupied sizes stay as they are, and no existing expectation is loosened.

@@ -35,6 +35,25 @@
     std::ifstream in(density, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Overwrites the counts, starts, atoms and coefficients of a set, so that a comparison after the
+  // read can pass only with what the file brings back.
+  static void scramble(const LmoStore& s) {
+    s.nc.fill(0);
+    s.nn.fill(0);
+    s.ncm.fill(0);
+    s.ic.fill(1);
+    s.c.fill(9.0);
+  }
+  // Packed from offset 0, no room between: each start is the sum of the sizes before it.
+  static void expect_packed(const LmoStore& s, const std::vector<Lmo>& all) {
+    long at = 0, c = 0;
+    for (int k = 1; k <= s.n; ++k) {
+      EXPECT_EQ(s.nn(k), at) << "LMO " << k << " of " << s.n;
+      EXPECT_EQ(s.ncm(k), c) << "LMO " << k << " of " << s.n;
+      at += static_cast<long>(all[k - 1].atoms.size());
+      c += static_cast<long>(all[k - 1].c.size());
+    }
+  }
   // Truncation matters: a shorter file must not keep the tail of the previous one, and an empty
   // vector has to leave a file of zero length.
   void write_bytes(const std::vector<unsigned char>& b) const {
@@ -47,13 +66,12 @@
   set_up();
   const auto occ = lmos_of(occupied_store()), vir = lmos_of(virtual_store());
   const int occ_dim = vorlan_c::icocc_dim, cocc_dim = vorlan_c::cocc_dim;
+  const int vir_dim = vorlan_c::icvir_dim, cvir_dim = vorlan_c::cvir_dim;
   pinout(1);
   ASSERT_FALSE(molkst_c::karerr);
-  // Scramble the store and the bond lists, then read back.
-  vorlan_c::cocc.fill(9.0);
-  vorlan_c::cvir.fill(9.0);
-  vorlan_c::icocc.fill(1);
-  vorlan_c::ncf.fill(0);
+  // Scramble both sets and the bond lists, then read back.
+  scramble(occupied_store());
+  scramble(virtual_store());
   common_arrays_c::nbonds.fill(0);
   // A marker in the tenth place, which the read must leave alone.
   common_arrays_c::ibonds(10, 2) = 77;
@@ -61,18 +79,14 @@
   ASSERT_FALSE(molkst_c::karerr) << out.text();
   EXPECT_EQ(lmos_of(occupied_store()), occ);
   EXPECT_EQ(lmos_of(virtual_store()), vir);
-  // Packed from offset 0, no room between; stores large enough keep their size.
-  long at = 0, c = 0;
-  // Each start is the sum of the sizes before it. LMO 1 on atoms 2 and 1 has 4 + 1 coefficients,
-  // so LMO 2 starts at atom offset 2 and coefficient offset 5.
-  for (int k = 1; k <= vorlan_c::noccupied; ++k) {
-    EXPECT_EQ(vorlan_c::nncf(k), at);
-    EXPECT_EQ(vorlan_c::ncocc(k), c);
-    at += occ[k - 1].atoms.size();
-    c += occ[k - 1].c.size();
-  }
+  // LMO 1 on atoms 2 and 1 has 4 + 1 coefficients, so LMO 2 starts at atom offset 2 and
+  // coefficient offset 5. Stores large enough keep their size.
+  expect_packed(occupied_store(), occ);
+  expect_packed(virtual_store(), vir);
   EXPECT_EQ(vorlan_c::icocc_dim, occ_dim);
   EXPECT_EQ(vorlan_c::cocc_dim, cocc_dim);
+  EXPECT_EQ(vorlan_c::icvir_dim, vir_dim);
+  EXPECT_EQ(vorlan_c::cvir_dim, cvir_dim);
   // Ten bonds: the count and the first nine come back, the tenth stays.
   EXPECT_EQ(common_arrays_c::nbonds(2), 10);
   EXPECT_EQ(common_arrays_c::nbonds(1), 1);
@@ -86,10 +100,14 @@
   pinout(1);
   // Stores just large enough for the LMOs: less than 1.6 times their atoms.
   const long s_occ = 2 + 2 + 1 + 3, s_vir = 2 + 2 + 1 + 4 + 1 + 1 + 1 + 2 + 1 + 1 + 1;
-  // Zeroed index arrays make sure the counts and starts compared below come from the file.
-  vorlan_c::ncf.allocate_fill(0, vorlan_c::noccupied + 1);
-  vorlan_c::nncf.allocate_fill(0, vorlan_c::noccupied + 1);
-  vorlan_c::ncocc.allocate_fill(0, vorlan_c::noccupied + 1);
+  // Scrambled sets make sure the counts and starts compared below come from the file.
+  scramble(occupied_store());
+  scramble(virtual_store());
+  // Exactly the 17 atoms of the virtual set, and too few places for its 80 coefficients.
+  vorlan_c::icvir_dim = static_cast<int>(s_vir);
+  vorlan_c::icvir.allocate(s_vir);
+  vorlan_c::cvir_dim = 60;
+  vorlan_c::cvir.allocate(60);
   // Exactly the 8 atoms of the occupied set, yet still below the 1.6-fold room, so the read has to
   // enlarge it.
   vorlan_c::icocc_dim = static_cast<int>(s_occ);
@@ -105,8 +123,13 @@
   EXPECT_EQ(vorlan_c::cocc_dim, std::lround(20.0f * 1.6f * s_occ / static_cast<float>(s_occ)));
   EXPECT_EQ(static_cast<long>(vorlan_c::icocc.size()), vorlan_c::icocc_dim);
   EXPECT_EQ(static_cast<long>(vorlan_c::cocc.size()), vorlan_c::cocc_dim);
-  // The virtual stores were not cut down, so only the lower bound 136 / 5 = 27 is required.
+  // The virtual stores grow too, at least to 136 / 5 = 27 atoms and to room for 80 coefficients.
   EXPECT_GE(vorlan_c::icvir_dim, 8 * s_vir / 5);
+  EXPECT_GE(vorlan_c::cvir_dim, 80);
+  EXPECT_EQ(static_cast<long>(vorlan_c::icvir.size()), vorlan_c::icvir_dim);
+  EXPECT_EQ(static_cast<long>(vorlan_c::cvir.size()), vorlan_c::cvir_dim);
+  expect_packed(occupied_store(), occ);
+  expect_packed(virtual_store(), vir);
   EXPECT_EQ(lmos_of(occupied_store()), occ);
   EXPECT_EQ(lmos_of(virtual_store()), vir);
 }
